A timer tick on the manual test clock that keeps its own state, such as a mutable lambda counting its calls, starts from the initial state on every tick, so the count never gets past one. State that a tick holds by value should carry over from one tick of its timer to the next. Otherwise tests see behaviour that a repeating callback would not show in production.

Advance calls a local copy of the stored function, made with std::function<void()> tick = e.tick. Copying a std::function copies the callable inside it, including everything captured by value. Whatever the handler changes in its captures is therefore changed in the copy, which is gone at the end of the loop round, while e.tick still holds the state it had when StartTimer stored it. Ticks that capture references or pointers do not notice, because their state lives elsewhere, which makes the fault easy to overlook.

Take a timer with an interval of 10 on a fresh clock, whose tick is a mutable lambda with a captured n = 0 that appends ++n to an outside vector. Advancing by 25 runs it at 10 and at 20. Today both runs start from n equal to 0, so the vector holds 1, 1. With one callable shared by both ticks it holds 1, 2. A tick meant to stop its timer on its third call has the same problem: today its private count never reaches 3, so it never stops the timer.

The copy is there for a good reason, so I cannot simply call e.tick in place. The handler may stop its own timer, and StopTimer would then destroy the callable while it is running. Moving the function out of the entry and back afterwards fails as well: a nested Advance in the handler can reach the next due time of the same timer and would find an empty function there, and the entry may be gone by the time the function should go back. What I need is a copy that keeps the callable alive without duplicating it.

So I wrap the tick once, in StartTimer, in a small lambda that holds the real function through a std::shared_ptr. The member tick stays a std::function<void()>, so the Entry type needs no change, and the copy in Advance now copies only the pointer. If the handler stops its timer, the local copy still owns the callable until the call returns. If a nested Advance runs the same timer again, both calls work on the same state, as they would with a single callback object. An empty function needs care: a wrapper around it would itself count as non-empty, pass the if (tick) check and throw std::bad_function_call when called. The helper therefore returns an empty tick unwrapped, and such a timer keeps running silently as it does now.

Due times, intervals and order values are computed as before. ui::Timer also goes through StartTimer; its tick probably captures only a pointer, in which case it sees no difference. A test should pin down the 1, 2 sequence, a stateful tick that stops its own timer after a few calls, and an empty tick that is advanced past its due time without throwing. The comment in Advance should also say what the copy now shares and why it is still needed.

@@ -7,11 +7,23 @@
 #include "platform/basic/TestClock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace basic {
 
 namespace {
 uint64_t orderCounter = 0;
+
+// Wraps a tick so that all copies of the result call one and the same function object. A plain
+// copy of a std::function duplicates what the callable captured by value, so a mutable lambda
+// that counts its calls would start from its initial count on every tick.
+std::function<void()> WithSharedState(std::function<void()> tick) {
+    // An empty tick stays empty: wrapped, it would look callable and throw when called.
+    if (!tick)
+        return tick;
+    auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+    return [shared] { (*shared)(); };
+}
 }
 
 TestClock::TestClock(const QDateTime& start) : base_(start) {}
@@ -48,7 +60,7 @@
     // The interval is raised to at least 1, because an interval of 0 would leave the due time
     // unchanged after a tick and Advance would never end.
     timers_[id] = Entry{elapsed_ + std::max(intervalMs, 1), std::max(intervalMs, 1),
-                        order ? order : NextOrder(), std::move(tick)};
+                        order ? order : NextOrder(), WithSharedState(std::move(tick))};
     return id;
 }
 
@@ -95,6 +107,9 @@
         // same tick again.
         e.due += e.interval;
         // The handler may stop or restart this very timer, or advance the clock: work on a copy.
+        // It shares the function object with the entry (see WithSharedState), so it keeps that
+        // object alive during the call, and what the handler changes in its own state is still
+        // there at the next tick.
         std::function<void()> tick = e.tick;
         if (tick)
             tick();
